A model authored in centimetres or inches needs a hand-computed importScale such as 0.0254 in its settings file, which is easy to get wrong. Let the file name the source unit through an optional "importUnit" key (mm, cm, m, in or ft), combined with importScale.

The only thing ApplySettings offers for a model's size is importScale, a bare factor that is stored when it is within the float range and above zero. An author whose model is in inches has to know that the engine probably works in metres and write 0.0254. If a further adjustment is wanted, the two factors have to be multiplied by hand, and the file no longer says which part was the unit. An "importUnit" key has no effect today.

I resolve the unit inside ApplySettings and fold it into out.importScale. The mesh import reads importScale from LoadMeshSettings, so it picks up the combined factor without a new field in MeshImportSettings. I considered letting importScale itself take a unit name, but then a file could not give both a unit and a factor, and a string there would stop being a wrongly typed value. The new key has to be handled after importScale, because it multiplies whatever scale is in place by then. The order of the keys in the JSON text therefore does not matter, but the comment about keys being independent needs an exception.

With {"importScale": 2, "importUnit": "cm"} the present code gives 2, and the new code gives about 0.02. With {"importUnit": "in"} alone, the default 1 stays today and becomes 0.0254. A file without the key keeps its importScale exactly, and "m" multiplies by 1. An unknown name such as "yard", or "CM" since the match is case-sensitive, yields a factor of 0, so the product fails the check for being above zero and the scale stays as it was. The same check catches a tiny importScale whose product underflows to zero. Overflow cannot happen, because no factor exceeds 1.

A test should pin down each unit name, the combination with importScale in either key order, and an unknown or non-string unit leaving the scale alone. It should compare products with a float tolerance. Socket positions are not converted here; whether their users apply importScale to them still has to be checked, but that question already exists for a hand-written scale.

@@ -45,14 +45,29 @@
     return fallback;
 }
 
+// Metres in one unit of the name that "importUnit" gives; 0 for an unknown name.
+float MetresPerUnit(std::string_view unit) {
+    if (unit == "mm") return 0.001f;
+    if (unit == "cm") return 0.01f;
+    if (unit == "m") return 1.0f;
+    if (unit == "in") return 0.0254f;
+    if (unit == "ft") return 0.3048f;
+    return 0.0f;
+}
+
 // Keys are handled independently: a bad one leaves its own field as it was and the others still
-// apply.
+// apply. Only "importUnit" builds on another key: it multiplies the scale "importScale" left.
 void ApplySettings(const nlohmann::json& root, MeshImportSettings& out) {
     if (const auto it = root.find("importScale"); it != root.end() && it->is_number()) {
         float scale = 0.0f;
         // A scale of zero would collapse the mesh to a point and a negative one would turn it
         // inside out, so both leave the default.
         if (core::ContentFloat(it->get<double>(), scale, "importScale") && scale > 0.0f) out.importScale = scale;
+    }
+    if (const auto it = root.find("importUnit"); it != root.end() && it->is_string()) {
+        const float scale = out.importScale * MetresPerUnit(it->get<std::string>());
+        // Zero means an unknown unit or a product too small for a float; both leave the scale.
+        if (scale > 0.0f) out.importScale = scale;
     }
     if (const auto it = root.find("material"); it != root.end() && it->is_string()) out.material = it->get<std::string>();
     if (const auto it = root.find("sockets"); it != root.end() && it->is_array()) {
